The tests for spooled output views stop at move construction and successful reads. Extend them to assigning one view over another, mapped and borrowed, and to a spooled file that cannot be read. Mistakes there would leave an adapter's caller with wrong bytes or an unexplained failure.

The inner block constructs `moved` from `*view` and compares its bytes, which exercises the move constructor of `BytesView`. The class also declares a move assignment operator, and that operator has a harder job: it has to deal with whatever the target already holds before it takes over the source. If it dropped the mapped pointer or left the old bytes in place, the check on `moved` would still pass. Likewise, `ProviderOutput::view()` returns an `expected` whose error is documented as "the answer's file cannot be read: " plus a reason, and that text deserves a check of its own.

For assignment, I start from a view borrowed from "held" and assign `moved` to it, so `assigned.bytes()` must change from "held" to the spooled bytes. Then I assign a borrowed "again" over the mapped view, so the result must read "again". That covers both directions between borrowed and mapped. Keeping this inside the existing block means every view ends before the descriptor is probed with `fcntl`, so the probe keeps its meaning. The test cannot directly observe that the mapping is released, so I only pin down the bytes.

For the failure, I want a real descriptor that the system refuses to map. A closed descriptor would be fragile, because its number can be reused. An unnamed file opened with `O_WRONLY` is stable: it accepts the write, but `mmap` needs read access to the descriptor even for a private read-only mapping, so it fails with `EACCES`. The size has to be above zero, because an empty spool has no bytes to map and probably never reaches `mmap`.

With "clip" written to such a file, `output.size()` is 4, since the size comes from the `SpooledFile` and not from reading it, while `view()` holds an error. The test should check the fixed prefix and that some reason follows it. I leave the reason's wording alone, because it is the operating system's text and may differ between systems.

@@ -72,6 +72,13 @@
     // released once.
     BytesView moved = std::move(*view);
     EXPECT_EQ(moved.bytes(), bytes);
+    // Assignment has a target that already shows something: first borrowed memory gives way to the
+    // mapping, then the mapping gives way to borrowed memory.
+    BytesView assigned = BytesView::borrowed("held");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.bytes(), bytes);
+    assigned = BytesView::borrowed("again");
+    EXPECT_EQ(assigned.bytes(), "again");
   }
   // The copy keeps the descriptor open; the last one closes it.
   EXPECT_NE(::fcntl(raw, F_GETFD), -1);
@@ -90,6 +97,21 @@
   // Comparing the data pointers shows that no copy was made, so the view is good just as long as
   // the output it came from.
   EXPECT_EQ(memory.view()->bytes().data(), memory.in_memory()->data());
+}
+
+TEST(ProviderOutput, ASpooledFileThatCannotBeReadGivesTheReason) {
+  // A descriptor open for writing alone takes the bytes, but the system refuses to map it.
+  core::UniqueFd fd(::open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::write(fd.get(), "clip", 4), 4);
+  ProviderOutput output{"video/mp4", std::make_shared<const SpooledFile>(std::move(fd), 4)};
+  EXPECT_EQ(output.size(), 4u);
+  auto view = output.view();
+  ASSERT_FALSE(view.has_value());
+  // The reason is in the operating system's words, so only its presence is checked.
+  const std::string prefix = "the answer's file cannot be read: ";
+  EXPECT_TRUE(view.error().starts_with(prefix)) << view.error();
+  EXPECT_GT(view.error().size(), prefix.size());
 }
 
 TEST(CallInput, MembersFilesAndRouteId) {
